In BankScan's test of files left to the XML reader, the cases that swap the USD rate's value or the JPY code each repeat the same search text and the same nested quotes. That hides the value being tried and makes a slip in a new case easy to miss. These cases should show just that value, with the files and expected outcomes unchanged.

The table of files the scan must refuse has eight rows that change only the USD rate and three that change only the JPY code. Each of the eight spells out Replaced(bank, "'1.05451'", "'...'"), and each of the three spells out Replaced(bank, "'JPY'", "'...'"). The part that differs, such as uno or EUR, sits inside single quotes inside double quotes at the end of the row. The search text is therefore written eight times for the rate and three times for the code. A typo in one copy would make that replacement match nothing, and the row would then hold the plain bank file under a misleading description.

I name the two substitutions once, as the lambdas withUsdRate and withJpyCode, just before the table. Each captures bank by reference and passes its argument to Replaced with the single quotes put around it. I prefer lambdas to functions beside Replaced because these rows all start from the same local bank, which would otherwise be one more argument to repeat. A single lambda taking both the old and the new value would remove the nested quotes, but it would leave 1.05451 repeated in every rate row, and that is half of the problem.

The quotes must stay in the search text as well as in the replacement. Bank probably also writes a rate of 11.05451 on the same day, and a search for the bare digits would change that one too. I put this in a comment, since someone tidying the lambda could otherwise drop the quotes. An argument still carries anything that belongs inside the attribute: the row with a leading blank passes " 1.05451", and the character reference passes "1&#46;05451" as it stands.

Two examples show that the bytes do not change. Today the row for a word in place of a number replaces '1.05451' with 'uno', so the attribute reads rate='uno'. With withUsdRate("uno") the lambda builds 'uno' from the argument and makes the same replacement, and the row still expects false. Likewise, Replaced(bank, "'JPY'", "'jpy'") and withJpyCode("jpy") both turn currency='JPY' into currency='jpy', also with false expected.

Row order stays as it is, because the rest of the test probably relies on the first row being the one with the character reference. Rows that replace something else, such as the date 2023-01-02 or the root element's name, keep calling Replaced directly, since each of those searches for its own text. No new case is needed: the table is itself the check, and its true and false values must hold exactly as before. What a reviewer should confirm is that each argument equals the old replacement text without its outer single quotes, especially the long rate with its run of zeros and the two values just outside the bounds, 1000000000000.1 and 0.0000009.

@@ -170,30 +170,38 @@
     many.replace("<Cube currency='USD'", "<Cube currency='Q" + QByteArray(1, char('A' + i / 26)) +
                                              char('A' + i % 26) +
                                              "' rate='2'/><Cube currency='USD'");
+  // The bank's file with another USD rate on 2023-01-02, or another code in JPY's place. The quotes
+  // are part of what is looked for: 11.05451, a rate of the same day, ends in the same digits.
+  const auto withUsdRate = [&bank](const QByteArray& rate) {
+    return Replaced(bank, "'1.05451'", "'" + rate + "'");
+  };
+  const auto withJpyCode = [&bank](const QByteArray& code) {
+    return Replaced(bank, "'JPY'", "'" + code + "'");
+  };
   const struct {
     QByteArray file;
     bool reads;  // by the XML reader
   } files[] = {
-      {Replaced(bank, "'1.05451'", "'1&#46;05451'"), true},
+      {withUsdRate("1&#46;05451"), true},
       {Replaced(bank, "Reference rates", "<![CDATA[Reference rates]]>"), true},
       {Replaced(bank, "<gesmes:Envelope", "<!DOCTYPE x><?x y?><gesmes:Envelope"), true},
       {Replaced(bank, "European Central Bank", "Banco Central Europeo — BCE"), true},
       {Replaced(bank, "UTF-8", "ISO-8859-1"), true},
-      {Replaced(bank, "'1.05451'", "'1.05451E0'"), true},
-      {Replaced(bank, "'1.05451'", "' 1.05451'"), true},
-      {Replaced(bank, "'1.05451'", "'1.05451000000000000000000000000001'"), true},
+      {withUsdRate("1.05451E0"), true},
+      {withUsdRate(" 1.05451"), true},
+      {withUsdRate("1.05451000000000000000000000000001"), true},
       {Replaced(bank, "2023-01-02", "2023/01/02"), true},
       {deep, true},
       {"<!DOCTYPE html><html><body>Inicie sesión</body></html>", false},
       {Replaced(bank, "gesmes:Envelope", "Envelope"), false},
       {Replaced(bank, "xmlns=\"http://www.ecb.int", "xmlns=\"http://www.ecb.com"), false},
-      {Replaced(bank, "'1.05451'", "'uno'"), false},
-      {Replaced(bank, "'1.05451'", "'0'"), false},
-      {Replaced(bank, "'1.05451'", "'1000000000000.1'"), false},
-      {Replaced(bank, "'1.05451'", "'0.0000009'"), false},
-      {Replaced(bank, "'JPY'", "'jpy'"), false},
-      {Replaced(bank, "'JPY'", "'EUR'"), false},
-      {Replaced(bank, "'JPY'", "'USD'"), false},
+      {withUsdRate("uno"), false},
+      {withUsdRate("0"), false},
+      {withUsdRate("1000000000000.1"), false},
+      {withUsdRate("0.0000009"), false},
+      {withJpyCode("jpy"), false},
+      {withJpyCode("EUR"), false},
+      {withJpyCode("USD"), false},
       {many, false},
       {Bank({"2023-01-03", "2023-01-03"}), false},
       {Bank({"2023-01-03", "2023-01-05", "2023-01-04"}), false},
